The context menu tests of the task list page only ever pick the first item of the real pop-up. Modify, delete and the three add items are read from the menu but never chosen there, so a menu that lists the right texts and then runs the wrong action could go unnoticed. Please cover choosing those five items in the real pop-up, checking what happens to the tasks. Also cover closing the menu without a choice, which must change nothing. The existing checks on order, texts, resuming and the hint must stay.

Two tests open the real context menu at present. Both create a `MenuPeek` with the keys `VK_DOWN` and `VK_RETURN`, publish it through the file-scope pointer `menuPeek`, start a thread timer and send `WM_CONTEXTMENU`. `PeekAtMenu` waits for a visible window of class `#32768`, reads its items and posts the keys. One Down and one Enter always choose the first item, so the other five items are compared by id and text at most, and nothing chooses them.

That matters because the pop-up is its own route into the page. `CPlanDlg` declares `ShowContextMenu` and `OnMenuCommand` next to `OnCommand`, so a `WM_COMMAND` sent straight to the page probably does not take the same path as a choice in the menu. A slip there, for instance a choice dropped after the menu closes, would leave the item list correct and the action wrong. Only a test that chooses the item in the pop-up can notice.

The cheapest approach would be to give `MenuPeek` longer key lists: three Downs for delete, five for the reminder. I don't want that. The tests would then hold positions whose meaning depends on the order of the menu, and a reader would have to count. If an item moved, the keys would silently choose its neighbour. I would rather name the item by its id, as `ClickButton` does for a dialog's buttons, and let the helper work out the keys from the items it has just read.

The arming code is also awkward to repeat. Each test has to set `menuPeek`, start the timer, send the message, kill the timer and clear the pointer, in that order. With more tests that open an editor from the menu, an `ASSERT_TRUE` would naturally sit between arming and clearing. A failure there returns early and leaves `menuPeek` pointing at a dead local while the timer may still run. A scoped object removes that risk, and `OnNextDialog` already sets the pattern: arm it before the call, and let its destructor tidy up.

So I replace `MenuPeek`, the pointer and the free callback with a class `OnNextMenu`, constructed with the id to choose. The constructor stores `this` in the static `armed_` and starts the same 30 ms timer. A static pointer is still needed, because a timer callback receives no context. The detection stays as it is: the same window class, the same visibility check and the same `MN_GETHMENU` message for the items.

There is one detail in the timer handling. Today `PeekAtMenu` kills its timer once it sees the menu, and the test kills the same id again afterwards. By then the system may have given that id to another thread timer, such as one belonging to a dialog the menu opened. `Disarm` exchanges `timer_` with 0, so a timer is killed once at most, either when the menu is seen or in the destructor if no menu appeared.

Once the items are read, `Tick` looks for the item with the wanted id and posts one Down for every item up to and including it, then Enter. Take `IDM_PLAN_DELETE`, which the expected list has at index 2. The present keys, one Down and Enter, choose index 0, which is `IDM_PLAN_PAUSE`, whatever the test is about. The new code posts three Downs and Enter and reaches the delete item. For `IDM_PLAN_PAUSE` it posts one Down and Enter, exactly what the two existing tests post now.

If the id is not in the menu, the helper posts Escape. The call that opens the menu does not return until the menu closes, so a menu that nobody answers would hang the test run. With Escape, a missing item closes the menu and the checks that follow fail in the ordinary way. The same rule gives me a way to dismiss the menu on purpose: `kNoItem` is 0, which none of the six items uses. A separator would also report id 0, but the menu has none, and the existing test pins its six items.

The `WM_CONTEXTMENU` send moves into a fixture method, `OpenContextMenu`, since every menu test needs it with the same arguments. It also pumps the messages already queued before it returns. The two existing tests did not do this, but neither depends on a message staying in the queue. The hint box still opens during the send, so `MessageFrom` can wrap the whole call as before.

For the add items I need an editor that gets a valid task and is accepted. `EachAddCommandOpensItsFlavour` already does this in an inline lambda: a countdown of one hour, a writable entry with text where the flavour needs one, then OK. I move those steps into `AcceptHourCountdown` and use it in both places, so the command test and the menu test fill the editor identically. A null entry still leaves the field alone, so the shutdown case must still end with an empty text.

The menu test for adding goes through the power, reminder and open items. It checks that one row is appended each time and that the task behind it has the expected action and text. These are the same checks the command test makes, which is deliberate: an item wired to the wrong flavour would produce a different action. After the first round the page is no longer empty, but the helper still finds each item by id.

Modify and delete share one test with two countdowns. I select row 1 rather than row 0, so that an action on the wrong row shows up. The editor must carry the title 定时任务-修改, and afterwards task 2 has the parameter 10 while task 1 keeps 60. Then I click row 1 again before choosing delete, because I don't want that half to rely on which row holds the selection mark after a modification. What remains must be one row with id 1, and task 2 must be gone from the program's list.

The dismissal test uses a normal weekly task, which closes another small gap. The two existing tests cover the first item for a stopped task and for no selection, and `PauseItemText` promises 恢复任务 only for a stopped one. So a selected normal task must read 暂停任务. After Escape the row must have the same four texts and still be selected, the list must not be dirty, and no dialog may have opened. I expect the page to treat the closed menu as no command at all.

The existing checks keep their content: the six ids and texts in order, the resumed state, and the hint with its text when nothing is selected. Only the way they read the items changes, from a struct field to an accessor. The opening comment of the file says that the context menu is driven, so I extend it to say that items are picked in the real pop-up. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The task list page driven with real messages: rows from the task file,
 // adding and modifying through the editor, deleting, pausing and resuming
-// through the buttons and the context menu, the 7-second refresh with a
+// through the buttons and the context menu, whose items are picked in the
+// real pop-up, the 7-second refresh with a
 // chosen clock, Rebuild, and what the cells look like on screen.
 #include "editor/plan_dlg_win.h"
 
@@ -223,6 +224,14 @@
     return driver.ran();
   }
 
+  // Asks for the context menu as a right click on the list does; the send returns once the menu
+  // has closed and its command has run.
+  void OpenContextMenu() {
+    ::SendMessageW(page_->hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_),
+                   MAKELPARAM(300, 300));
+    PumpMessages();
+  }
+
   FakeClock clock_;
   RecordingSystemCalls calls_;
   TempFolder folder_{u"plan dlg"};
@@ -239,6 +248,17 @@
   ClickButton(editor, IDC_TASK_MODE_COUNTDOWN);
   ::SendDlgItemMessageW(editor, IDC_TASK_HOURS, CB_SETCURSEL, hours, 0);
   ::SendDlgItemMessageW(editor, IDC_TASK_MINUTES, CB_SETCURSEL, minutes, 0);
+}
+
+// Makes the editor's task a one-hour countdown, types `entry` into its entry and accepts it;
+// nullptr leaves the entry alone.
+void AcceptHourCountdown(HWND editor, const char16_t* entry) {
+  ChooseCountdown(editor, 1, 0);
+  if (entry) {
+    ::SendDlgItemMessageW(editor, IDC_TASK_ENTRY, EM_SETREADONLY, FALSE, 0);
+    ::SetDlgItemTextW(editor, IDC_TASK_ENTRY, ToWide(entry).c_str());
+  }
+  ClickButton(editor, IDOK);
 }
 
 TEST_F(PlanDlgTest, LoadsTheFileSortedOneRowPerTask) {
@@ -336,16 +356,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const int before = Rows();
-    const bool shown =
-        ThroughEditor([&] { Command(c.command); },
-                      [&](HWND editor) {
-                        ChooseCountdown(editor, 1, 0);
-                        if (c.entry) {
-                          ::SendDlgItemMessageW(editor, IDC_TASK_ENTRY, EM_SETREADONLY, FALSE, 0);
-                          ::SetDlgItemTextW(editor, IDC_TASK_ENTRY, ToWide(c.entry).c_str());
-                        }
-                        ClickButton(editor, IDOK);
-                      });
+    const bool shown = ThroughEditor([&] { Command(c.command); },
+                                     [&](HWND editor) { AcceptHourCountdown(editor, c.entry); });
     ASSERT_TRUE(shown);
     ASSERT_EQ(Rows(), before + 1);
     // The new row is appended, so its index equals the row count from before the command.
@@ -517,27 +529,54 @@
   EXPECT_EQ(program_.tasks().Find(RowId(1))->state, kNormal);
 }
 
-// The menu's items as the real pop-up shows them; keys typed into it.
-struct MenuPeek {
-  // The pop-up's items read by position as (id, text) pairs, and the keys to post into it once
-  // read.
-  std::vector<std::pair<UINT, std::u16string>> items;
-  std::vector<UINT> keys;
-  bool seen = false;
+// Arm one before the call that opens a pop-up menu, as OnNextDialog for a dialog: it reads the
+// items off the real pop-up, then picks the one with the id `choice` by keyboard. A choice the
+// menu does not offer closes it with Escape, so a faulty test fails instead of hanging.
+class OnNextMenu {
+ public:
+  // The id of no item: the menu is closed without a choice.
+  static constexpr int kNoItem = 0;
+
+  // The call that opens the menu returns only when the menu closes, so the timer starts here.
+  explicit OnNextMenu(int choice) : choice_(choice) {
+    armed_ = this;
+    timer_ = ::SetTimer(nullptr, 0, 30, Tick);
+  }
+  ~OnNextMenu() { Disarm(); }
+  OnNextMenu(const OnNextMenu&) = delete;
+  OnNextMenu& operator=(const OnNextMenu&) = delete;
+
+  bool seen() const { return seen_; }
+  // (id, text) pairs by position.
+  const std::vector<std::pair<UINT, std::u16string>>& items() const { return items_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD);
+  // Forgets the timer's id as it kills it: the system may give the id to another timer.
+  void Disarm() {
+    if (timer_)
+      ::KillTimer(nullptr, std::exchange(timer_, 0));
+    armed_ = nullptr;
+  }
+
+  // Timer callbacks get no context pointer, so Tick finds the armed object here.
+  static inline OnNextMenu* armed_ = nullptr;
+  int choice_;
+  UINT_PTR timer_ = 0;
+  bool seen_ = false;
+  std::vector<std::pair<UINT, std::u16string>> items_;
 };
-// Timer callbacks get no context pointer, so the running test hands its MenuPeek over through this
-// file-scope pointer and clears it afterwards.
-MenuPeek* menuPeek = nullptr;
 
 // Runs on a 30 ms thread timer that the pop-up menu's modal loop keeps dispatching; until a
-// visible window of the system menu class #32768 exists it just returns, then it kills its timer
-// so the items are read once.
-void CALLBACK PeekAtMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+// visible window of the system menu class #32768 exists it just returns, then it disarms the
+// object so the items are read once.
+void CALLBACK OnNextMenu::Tick(HWND, UINT, UINT_PTR, DWORD) {
   HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
-  if (!menuWindow || !::IsWindowVisible(menuWindow) || !menuPeek)
+  if (!menuWindow || !::IsWindowVisible(menuWindow) || !armed_)
     return;
-  ::KillTimer(nullptr, timer);
-  menuPeek->seen = true;
+  OnNextMenu& self = *armed_;
+  self.Disarm();
+  self.seen_ = true;
   constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
   // MN_GETHMENU asks the menu window for the menu it shows, so the items come from the real pop-up
   // rather than from the page.
@@ -545,27 +584,31 @@
   for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
     wchar_t text[64] = {};
     ::GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-    menuPeek->items.emplace_back(::GetMenuItemID(menu, i), FromWide(text));
+    self.items_.emplace_back(::GetMenuItemID(menu, i), FromWide(text));
   }
   // Posted, not sent, so the menu's own loop handles the keys after this callback returns.
-  for (const UINT key : menuPeek->keys)
-    ::PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+  const auto press = [&](UINT key) { ::PostMessageW(menuWindow, WM_KEYDOWN, key, 0); };
+  const auto chosen =
+      std::find_if(self.items_.begin(), self.items_.end(), [&](const auto& item) {
+        return item.first == static_cast<UINT>(self.choice_);
+      });
+  if (chosen == self.items_.end()) {
+    press(VK_ESCAPE);
+    return;
+  }
+  // The first Down highlights the first item, so the item at index 2 takes three.
+  for (auto item = self.items_.begin(); item <= chosen; ++item)
+    press(VK_DOWN);
+  press(VK_RETURN);
 }
 
 TEST_F(PlanDlgTest, ContextMenuOffersSixItemsAndActsOnTheChosenOne) {
   WriteTaskFile({MakeRecord(kWeekly, kLock, Now() + kHour, 127, kStopped)});
   Open();
   ClickRow(0);
-  // Down then Enter highlights the first item and picks it.
-  MenuPeek peek{{}, {VK_DOWN, VK_RETURN}};
-  menuPeek = &peek;
-  // The timer must exist before WM_CONTEXTMENU, which does not return until the menu closes.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, PeekAtMenu);
-  ::SendMessageW(page_->hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_),
-                 MAKELPARAM(300, 300));
-  ::KillTimer(nullptr, timer);
-  menuPeek = nullptr;
-  ASSERT_TRUE(peek.seen) << "no pop-up menu appeared";
+  OnNextMenu menu(IDM_PLAN_PAUSE);
+  OpenContextMenu();
+  ASSERT_TRUE(menu.seen()) << "no pop-up menu appeared";
   // Item order with ids; the first reads 恢复任务 because the selected task is stopped.
   const std::vector<std::pair<UINT, std::u16string>> expected = {
       {IDM_PLAN_PAUSE, u"恢复任务"},
@@ -574,10 +617,10 @@
       {IDM_PLAN_ADD_POWER, u"添加关机任务"},
       {IDM_PLAN_ADD_REMINDER, u"添加闹钟提醒"},
       {IDM_PLAN_ADD_OPEN, u"添加打开任务"}};
-  ASSERT_EQ(peek.items.size(), expected.size());
+  ASSERT_EQ(menu.items().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(peek.items[i].first, expected[i].first) << "item " << i;
-    EXPECT_EQ(Text(peek.items[i].second), Text(expected[i].second)) << "item " << i;
+    EXPECT_EQ(menu.items()[i].first, expected[i].first) << "item " << i;
+    EXPECT_EQ(Text(menu.items()[i].second), Text(expected[i].second)) << "item " << i;
   }
   // Choosing the first item ran the pause command, which switched the stopped task back on.
   EXPECT_EQ(program_.tasks().Find(1)->state, kNormal) << "the first item resumed the task";
@@ -585,22 +628,82 @@
 
 TEST_F(PlanDlgTest, ContextMenuWithoutASelectionStillOffersPause) {
   Open();
-  MenuPeek peek{{}, {VK_DOWN, VK_RETURN}};
-  menuPeek = &peek;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, PeekAtMenu);
+  OnNextMenu menu(IDM_PLAN_PAUSE);
   // The hint box opens after the menu's choice, within the same WM_CONTEXTMENU call, so
   // MessageFrom wraps the whole send.
-  const Message shown = MessageFrom([&] {
-    ::SendMessageW(page_->hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list_),
-                   MAKELPARAM(300, 300));
-  });
-  ::KillTimer(nullptr, timer);
-  menuPeek = nullptr;
-  ASSERT_TRUE(peek.seen);
-  ASSERT_EQ(peek.items.size(), 6u);
+  const Message shown = MessageFrom([&] { OpenContextMenu(); });
+  ASSERT_TRUE(menu.seen());
+  ASSERT_EQ(menu.items().size(), 6u);
   // With nothing selected the first item reads 暂停任务, and picking it only shows the hint.
-  EXPECT_EQ(Text(peek.items[0].second), Text(u"暂停任务"));
+  EXPECT_EQ(Text(menu.items()[0].second), Text(u"暂停任务"));
   EXPECT_EQ(Text(shown.text), Text(u"请选择要停止/恢复的行"));
+}
+
+TEST_F(PlanDlgTest, ContextMenuModifiesAndDeletesTheSelectedRow) {
+  WriteTaskFile({MakeRecord(kCountdown, kLock, Now() + kHour, 60),
+                 MakeRecord(kCountdown, kShutdown, Now() + 2 * kHour, 120)});
+  Open();
+  // The second row, so that an action on the wrong row shows.
+  ClickRow(1);
+  OnNextMenu modify(IDM_PLAN_MODIFY);
+  ASSERT_TRUE(ThroughEditor([&] { OpenContextMenu(); },
+                            [](HWND editor) {
+                              EXPECT_EQ(Text(DialogText(editor, IDC_TASK_TITLE)),
+                                        Text(u"定时任务-修改"));
+                              ChooseCountdown(editor, 0, 10);
+                              ClickButton(editor, IDOK);
+                            }));
+  EXPECT_EQ(program_.tasks().Find(2)->param, 10);
+  EXPECT_EQ(program_.tasks().Find(1)->param, 60) << "the other task is left alone";
+
+  ClickRow(1);
+  OnNextMenu remove(IDM_PLAN_DELETE);
+  OpenContextMenu();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(RowId(0), 1);
+  EXPECT_EQ(program_.tasks().Find(2), nullptr);
+}
+
+TEST_F(PlanDlgTest, ContextMenuAddItemsOpenTheirFlavour) {
+  Open();
+  const struct {
+    int item;
+    int32_t action;
+    const char16_t* entry;
+  } cases[] = {
+      {IDM_PLAN_ADD_POWER, kShutdown, nullptr},
+      {IDM_PLAN_ADD_REMINDER, kReminder, u"开会"},
+      {IDM_PLAN_ADD_OPEN, kOpen, u"C:\\windows\\notepad.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    const int before = Rows();
+    OnNextMenu menu(c.item);
+    ASSERT_TRUE(ThroughEditor([&] { OpenContextMenu(); },
+                              [&](HWND editor) { AcceptHourCountdown(editor, c.entry); }));
+    ASSERT_EQ(Rows(), before + 1);
+    const CTask* added = program_.tasks().Find(RowId(before));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->action, c.action);
+    EXPECT_EQ(Text(added->text.View()), Text(c.entry ? c.entry : u""));
+  }
+}
+
+TEST_F(PlanDlgTest, DismissedContextMenuChangesNothing) {
+  WriteTaskFile({MakeRecord(kWeekly, kLock, Now() + kHour, 127)});
+  Open();
+  ClickRow(0);
+  const Row before = RowAt(0);
+  OnNextDialog unexpected([](HWND dialog) { ClickButton(dialog, IDCANCEL); });
+  OnNextMenu menu(OnNextMenu::kNoItem);
+  OpenContextMenu();
+  ASSERT_EQ(menu.items().size(), 6u);
+  EXPECT_EQ(Text(menu.items()[0].second), Text(u"暂停任务")) << "the selected task is normal";
+  EXPECT_FALSE(unexpected.ran());
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(RowAt(0), before);
+  EXPECT_TRUE(RowSelected(0));
+  EXPECT_FALSE(program_.tasks().dirty());
 }
 
 TEST_F(PlanDlgTest, RefreshShowsTheChosenClockAndKeepsTheSelection) {
